When touch and mouse are both available, they interfere with each other's pointer events. A finger on a touch laptop makes the mouse send large drag deltas between the finger and the cursor, and a click under touch simulation raises pointer down and up twice. Lifting the first of two fingers also makes the drag jump to the remaining one.

A pointer press should belong to the finger or mouse button that started it, until that one lets go or its device disappears. Other fingers and the mouse should not disturb it. Mouse position, right button and two-finger reporting must stay as they are.

The pointer events have two producers, HandleTouch and HandleMouse, and on a platform that is not mobile but supports touch, Update runs both in the same frame. Both raise PointerDownEvent, PointerDeltaEvent and PointerUpEvent, and both read and overwrite the same previousPos. Neither of them knows whether the other is in the middle of a press, so the listeners get a mixture of two devices presented as one pointer.

The worst case comes from the delta condition in HandleMouse, which also accepts pointer.Press().IsPressed(). Engine::Pointer is documented as the device used last, including the first finger, so a finger on the screen very probably satisfies that condition while the mouse lies untouched. The delta is then computed from the mouse position and a previousPos that HandleTouch has just set to the finger position.

Take a cursor resting at (640, 360) and a finger that lands at (100, 200). Today the touch code sends down at (100, 200) and stores that position, and the mouse code then sends a delta of (540, 160) and stores (640, 360). When the finger moves to (110, 205) in the next frame, the touch delta is (-530, -155) and the mouse adds (530, 155). With the new code the listeners get down at (100, 200) and then a single delta of (10, 5).

Touch simulation has a related problem. InputDevices says that simulated mouse input appears as a touch while the mouse itself still reports, so that a reader of both sees one click twice. This class is such a reader whenever touch is supported, so a click yields two downs and later two ups.

The third problem sits inside HandleTouch alone. It always looks at touches[0], and Touchscreen keeps the fingers oldest first and drops a finger after its Ended frame. With fingers at (100, 200) and (400, 300), lifting the first one sends up at (100, 200). If the second then moves to (405, 300), it has become touches[0], and the present code sends a delta of (305, 100) with no down before it. When that finger lifts, a second up follows. Under the new code the second finger raises no pointer events after the first has gone.

All three have the same cause: nothing records who started the current press. I therefore keep a small record with the source of the press (none, touch or mouse) and, for touch, the id of the finger. A finger takes a free press in its Began phase, and the left mouse button takes it in the frame it goes down. From then on only that source raises drag and release events, and only that source moves previousPos.

A simpler rule would be to skip the mouse's pointer events whenever ActiveTouches() is not empty. That cures the stationary cursor and the simulated click, but not the two-finger jump. It also breaks a mouse drag during which a finger touches the screen: the finger would send a second down, and the mouse's release could be swallowed. Remembering the owner handles both orders, because a finger that lands during a mouse drag simply does not get the pointer.

The record would naturally be a private member next to previousPos, but I want to keep the class declaration unchanged, so it lives in this source file. A single file-level variable would be shared by two managers that are alive at once, and the comment in OnDestroy shows that an old instance can overlap a newer one. I therefore key the records by instance and erase the entry in OnDestroy. References into std::unordered_map survive later insertions, so holding one while listeners run is safe.

The order inside HandleTouch matters. The owning finger is handled first, and only then do I look for a new finger in its Began phase. If one finger ends in the frame in which another lands, the listeners get up and then down, and the new finger is not missed. That matters because Began lasts for one frame only. In the ordinary case, with one finger going down, moving and lifting, the events and their values are the ones sent today.

The mouse may start a press only when no touch is active, including one that is in its Ended frame. This keeps a simulated touch and the click behind it from both claiming the pointer. A left button that goes down while a finger is there is ignored for its whole hold, so it cannot send drags or an up without a down after the finger has left. Once the touch has gone, HandleMouse stores the cursor position in previousPos again, so the next mouse drag does not start from where the finger was.

I keep the case where the pointer is pressed without the left button, because the present condition clearly allows it. As long as no touch is active, it still sends deltas. For a mouse on its own, a press still gives down, a delta in every frame while held, and up, with a click inside one frame arriving as down and then up. MousePositionEvent and the two right-button events do not depend on the press at all, and IsTouchingWithTwoFingers still counts every active touch.

An owner can also vanish without a release being seen: the touch list can become empty because tracking is switched off, the mouse can become absent, or the button can be let go while the component is disabled. The record would then block the other device for good. Update therefore checks for this before it calls either handler, frees the press and raises PointerUpEvent at previousPos, the last position the press reported.

Two differences are visible to listeners beyond the fixes themselves. Under touch simulation a resting click no longer sends zero deltas every frame, because the touch drives it and touch sends deltas only in its Moved phase. A button that was already down before the manager first saw it also raises nothing until it is pressed again. I consider both consistent with one press having one source, and PointerLink, through which the controller listens, keeps its signatures.

Tests should pin down the laptop case with the numbers above and one down and one up for a simulated click. They should also cover a remaining finger that stays silent after the first lifts, and a mouse drag that continues undisturbed while a finger taps. A further test should press the left button during a touch and check that its later release sends no up. One more should remove the mouse in the middle of a press and expect a single up, after which a finger can start a new press.

@@ -1,10 +1,11 @@
 /*
  * Reads the engine's input devices each frame and raises events for pointer, mouse buttons and
  * keys. Update picks the handlers: touch alone on a mobile platform, elsewhere touch where
- * supported, then mouse, then keyboard. Touch and mouse feed the same pointer events and share
- * previousPos, from which drag deltas are computed. Awake publishes the instance through two
- * static links and sets up the devices, and enabling or disabling the component switches extended
- * touch tracking.
+ * supported, then mouse, then keyboard. Touch and mouse feed the same pointer events, one press at
+ * a time: the finger or mouse button that starts a press drives the pointer until it lets go, and
+ * previousPos, from which drag deltas are computed, follows it. Awake publishes the instance
+ * through two static links and sets up the devices, and enabling or disabling the component
+ * switches extended touch tracking.
  */
 #include "vellmar/input/GlobalInputManager.h"
 
@@ -14,11 +15,59 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <unordered_map>
 
 namespace Vellmar {
 
 Engine::Handle<GlobalInputManager> GlobalInputManager::current;
+
+namespace {
+
+enum class PointerSource { None, Touch, Mouse };
+
+// The press that the pointer events are reporting at the moment, and who started it. Whoever is
+// named here is the only one to raise drag and release events.
+struct PointerPress {
+    PointerSource source = PointerSource::None;
+    // The finger that started the press; means something only when source is Touch.
+    std::int64_t touchId = 0;
+};
+
+// One record per manager, so that an old instance and a newer one alive at the same time do not
+// take presses from each other. OnDestroy removes the entry.
+std::unordered_map<const GlobalInputManager*, PointerPress> pointerPresses;
+
+// The finger that drives the press; null when the press is not a touch or the finger is gone.
+const Engine::Touch* FindTouch(std::span<const Engine::Touch> touches, const PointerPress& press) {
+    if (press.source != PointerSource::Touch) {
+        return nullptr;
+    }
+    for (const Engine::Touch& touch : touches) {
+        if (touch.id == press.touchId) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+// True when the press can no longer end by itself: its finger is not in the list any more, the
+// mouse is absent, or the button was let go in a frame that the manager did not see.
+bool LostSource(const Engine::InputDevices& devices, const PointerPress& press) {
+    if (press.source == PointerSource::Touch) {
+        return FindTouch(devices.ActiveTouches(), press) == nullptr;
+    }
+    if (press.source == PointerSource::Mouse) {
+        const Engine::Mouse* mouse = devices.CurrentMouse();
+        return mouse == nullptr ||
+               (!mouse->LeftButton().IsPressed() && !mouse->LeftButton().WasReleasedThisFrame());
+    }
+    return false;
+}
+
+} // namespace
 
 // Looked up afresh on each call and null without an input system, so callers have to test the
 // result.
@@ -99,6 +148,11 @@
     if (devices == nullptr) {
         return;
     }
+    // Without this a press whose source has vanished would keep the other device out for good.
+    if (PointerPress& press = pointerPresses[this]; LostSource(*devices, press)) {
+        press = {};
+        PointerUpEvent.Invoke(previousPos);
+    }
     // Returning here means mouse and keyboard events are not raised on mobile platforms.
     if (devices->Facts().mobilePlatform) {
         HandleTouch(*devices);
@@ -117,26 +171,36 @@
 
 void GlobalInputManager::HandleTouch(const Engine::InputDevices& devices) {
     const auto touches = devices.ActiveTouches();
-    // Set before the empty check so that it clears once the fingers lift. Three touches give false
-    // as well.
+    // Counts the fingers whoever drives the pointer, and clears once they lift. Three touches give
+    // false as well.
     IsTouchingWithTwoFingers = touches.size() == 2;
-    if (touches.empty()) {
+    PointerPress& press = pointerPresses[this];
+    // Looked up by id and not by place in the list: when the driving finger lifts, the next one
+    // moves to the front, and taking it over would make the drag jump.
+    if (const Engine::Touch* touch = FindTouch(touches, press)) {
+        if (touch->phase == Engine::TouchPhase::Moved) {
+            PointerDeltaEvent.Invoke(touch->position - previousPos);
+        }
+        // Must stay after the delta is computed.
+        previousPos = touch->position;
+        if (touch->phase == Engine::TouchPhase::Ended || touch->phase == Engine::TouchPhase::Canceled) {
+            press = {};
+            PointerUpEvent.Invoke(touch->position);
+        }
+    }
+    if (press.source != PointerSource::None) {
         return;
     }
-    // The first touch alone drives the pointer events; further fingers only affect the two-finger
-    // flag.
-    const Engine::Touch& touch = touches[0];
-    if (touch.phase == Engine::TouchPhase::Began) {
-        PointerDownEvent.Invoke(touch.position);
-    }
-    if (touch.phase == Engine::TouchPhase::Moved) {
-        PointerDeltaEvent.Invoke(touch.position - previousPos);
-    }
-    // Stored in every phase, so the Began position is the base of the first delta: down at (100,
-    // 200), then moved to (110, 205), sends (10, 5). It must stay after the delta is computed.
-    previousPos = touch.position;
-    if (touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled) {
-        PointerUpEvent.Invoke(touch.position);
+    // Comes after the driving finger is dealt with, so one that lands in the frame another lifts
+    // is still seen, as up and then down. Fingers that landed during a press never take over.
+    const auto landed = std::find_if(touches.begin(), touches.end(), [](const Engine::Touch& touch) {
+        return touch.phase == Engine::TouchPhase::Began;
+    });
+    if (landed != touches.end()) {
+        press = {PointerSource::Touch, landed->id};
+        // The base of the first delta: down at (100, 200), then moved to (110, 205), sends (10, 5).
+        previousPos = landed->position;
+        PointerDownEvent.Invoke(landed->position);
     }
 }
 
@@ -147,18 +211,36 @@
     const Engine::Pointer& pointer = devices.CurrentPointer();
     const Engine::Vector2 position = mouse.Position();
     MousePositionEvent.Invoke(pointer.Position());
-    if (mouse.LeftButton().WasPressedThisFrame()) {
+    const Engine::ButtonState& left = mouse.LeftButton();
+    PointerPress& press = pointerPresses[this];
+    // A simulated touch and the click behind it come together, so the mouse starts a press only
+    // while there are no touches, not even one that ends in this frame.
+    const bool touching = !devices.ActiveTouches().empty();
+    if (left.WasPressedThisFrame() && !touching && press.source == PointerSource::None) {
+        press.source = PointerSource::Mouse;
+    }
+    const bool drives = press.source == PointerSource::Mouse;
+    if (drives && left.WasPressedThisFrame()) {
         PointerDownEvent.Invoke(position);
     }
+    // The engine's pointer can be pressed without the left button. A finger presses it too, which
+    // says nothing about the mouse, so it counts only while there are no touches.
+    const bool pressedOtherwise = !touching && !left.IsPressed() && pointer.Press().IsPressed();
     // Sent every frame while held, with a zero delta if the mouse rests; touch sends a delta only
     // in its Moved phase.
-    if (mouse.LeftButton().IsPressed() || pointer.Press().IsPressed()) {
+    if ((drives && left.IsPressed()) || pressedOtherwise) {
         PointerDeltaEvent.Invoke(position - previousPos);
     }
     // Updated with no button down too, so a new drag starts from the last frame's position and not
-    // from where the previous drag ended.
-    previousPos = position;
-    if (mouse.LeftButton().WasReleasedThisFrame()) {
+    // from where the previous drag ended. While a finger drives, the position is the finger's.
+    if (press.source != PointerSource::Touch) {
+        previousPos = position;
+    }
+    // Asks for the state and not the release, since the button may be down again already.
+    if (drives && !left.IsPressed()) {
+        press = {};
+    }
+    if (drives && left.WasReleasedThisFrame()) {
         PointerUpEvent.Invoke(position);
     }
     if (mouse.RightButton().WasPressedThisFrame()) {
@@ -170,6 +252,7 @@
 }
 
 void GlobalInputManager::OnDestroy() {
+    pointerPresses.erase(this);
     // Cleared only if it still points here, so destroying an old instance does not unhook a newer
     // one that has registered since.
     if (Brenvik::PointerLink::current == this) {
